A printed chart that is shrunk or enlarged to its page area can come out one pixel short of the area's edge, depending on how the scale happens to round. The side that limits the scale should reach the edge exactly, with proportions kept and unscaled charts unchanged.

The printed size comes from multiplying each side of `fit.extent` by `fit.scale` and applying `std::floor`. The scale from `scaleToArea()` is a floating-point value, presumably the smaller quotient of an area side and the matching chart side. Such a quotient is rarely exact, so multiplying it back can land just below the whole number that was meant. `std::floor` then drops a full pixel. The `std::clamp` around it guards against sizes that are too large or zero, but it does not restore the lost pixel.

A chart of 1568 by 784 in an area of 1024 by 1024 shows this. The quotient 1024/1568 times 1568 gives slightly less than 1024, so the present lines produce a rectangle of 1023 by 511. With whole-number arithmetic the width is 1024 and the height is 784 * 1024 / 1568, which is 512. A chart of 800 by 40000 in an area of 1000 by 1000 is 20 by 1000 either way, because there the floating-point product comes out whole.

I could add a small tolerance before `std::floor` or round to nearest, but a tolerance is an arbitrary number, and rounding to nearest would also change the side that does not limit the scale. Comparing the cross products in `qint64` tells which side limits. That side takes the area's own length, and the other follows from an integer division that rounds down as before. The comparison also ensures that the second side cannot exceed the area, so an upper clamp is unnecessary. A very thin chart still needs the minimum of one pixel.

A scale of exactly 1.0 means that the chart fits at its own size, so its extent is used directly and must not be stretched. `fit.scale` itself keeps its value, and the centring formula stays the same. A test should pin down the 1568 by 784 case, an enlarged chart whose quotient is inexact, and a chart at scale 1.0 that leaves room around it.

@@ -1,7 +1,6 @@
 #include "print/ChartPageLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 bool TChartPageLayout::ValidRequest(int days, int pages)
 {
@@ -38,6 +37,17 @@
     return extent.width <= area.width() && extent.height <= area.height();
 }
 
+// The largest size with the extent's proportions in the area, at least one pixel each way.
+// Whole numbers throughout, so that the limiting side reaches the area's edge exactly.
+QSize FillSize(const TChartExtent &extent, QSize area)
+{
+    const qint64 areaWidth = area.width();
+    const qint64 areaHeight = area.height();
+    if (areaWidth * extent.height <= areaHeight * extent.width)
+        return QSize(area.width(), int(std::max<qint64>(1, extent.height * areaWidth / extent.width)));
+    return QSize(int(std::max<qint64>(1, extent.width * areaHeight / extent.height)), area.height());
+}
+
 } // namespace
 
 TChartFit TChartPageLayout::FitChart(const std::function<TChartExtent(int step)> &extentAt, QSize area, int maxStep)
@@ -70,8 +80,10 @@
     } else {
         fit.scale = scaleToArea();
     }
-    const int width = std::clamp(int(std::floor(double(fit.extent.width) * fit.scale)), 1, area.width());
-    const int height = std::clamp(int(std::floor(double(fit.extent.height) * fit.scale)), 1, area.height());
-    fit.rect = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // At scale 1 the chart fits as it is drawn and keeps its own size.
+    const QSize size = fit.scale == 1.0 ? QSize(int(fit.extent.width), int(fit.extent.height))
+                                        : FillSize(fit.extent, area);
+    fit.rect = QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                     size.width(), size.height());
     return fit;
 }
